The AgentX session tests only ever play a master that sends in network byte order. A master may also leave the NETWORK_BYTE_ORDER flag clear and send its integers little-endian, and the session tests do not exercise that at all. A misread session id, packet id or value would go unnoticed.

Let the fake master speak little-endian when a test wants it. Cover opening and registration, Get, GetBulk, a Get with more names than one decoded PDU holds, TestSet values, a request that earns parseError, the answer to a ping, and Close. Existing tests keep sending as they do now.

The fixture's Send encodes a PDU into bytes with agentx_encode_pdu, checks that the size is not zero and hands the bytes to SendRaw. The codec's header says that its encoders always write network byte order and set the flag, while its decoders read either order, as each PDU's flag says. Whatever goes through Send therefore exercises only one of the two orders that the session has to accept.

This matters because the byte order is chosen by the sender, PDU by PDU. The session needs the right order for the payload length to frame the stream, for the session id it was granted, for the packet id that pairs an answer with a request, and for the sub-identifiers and values inside the payload. A slip in any of these places would break the daemon against a little-endian master and leave the present tests green.

The most direct example is the session id. The fake master grants 7, which travels as 00 00 00 07 today. From a little-endian master it travels as 07 00 00 00. If the session ignored the flag, it would take the id as 0x07000000, and OpenSession would notice, because it expects the Register to carry 7. So the opening exchange is already a good check, once the grants can be sent in the other order.

I see two ways to get such bytes. One is to write little-endian PDUs by hand in each test, which repeats the layout of the header and the identifiers many times. The other is to encode as now and then convert the finished bytes. I prefer the conversion, since tests go on building an AgentxPdu through Request and Answer, and the layout is walked in one function, MakeLittleEndian. Changing the codec to write little-endian is out of the question: the daemon sends network order only, and the codec should not grow a mode just for tests.

MakeLittleEndian clears the flag, then reverses the four 32-bit header fields from the session id to the payload length. After that it depends on the type. A Response has a 32-bit uptime and two 16-bit fields. A GetBulk has two 16-bit counts in front of its ranges, and Get and GetNext have ranges only. An identifier starts with four single-byte fields, the first of which counts the 32-bit sub-identifiers that follow, so those four bytes stay as they are. A Close has a one-byte reason with padding, so it is stepped over.

A converter that quietly leaves half a payload in the old order would make confusing failures. For this reason it checks at the end that it has walked exactly n bytes. A header-only PDU such as CleanupSet passes that check at once. A Notify, or a Response that carries bindings, would fail it, which tells the author of a later test that the converter has to learn that payload first. For TestSet it also checks that each binding is an INTEGER, because the width of the value depends on its type.

The switch is a fixture member, little_endian, which is false by default. Send converts only when it is true, so the existing tests put the same bytes on the socket as before. GoogleTest builds a new fixture object for every test, so the flag cannot leak into the next one and TearDown has nothing to restore. SendRaw stays untouched, because its callers lay out their own bytes. A test that goes through it either converts them explicitly or writes them little-endian from the start.

The first new test opens the session in little-endian order and sends a Get for two names, one of which has no object. The arc 646 is 0x0286, so it travels as 86 02 00 00 and cannot survive a wrong reading. The answer must name session 7 and packet 90, with the integer 1 in the first binding and noSuchObject in the second. It must also have the NETWORK_BYTE_ORDER flag set, because the daemon answers in its own order whatever the request used.

The same test then sends a GetBulk with one non-repeater and three repetitions, which must give four bindings. Read in the wrong order, the 3 would become 768 and the 1 would become 256, far beyond the two ranges of the request. The non-repeater and the repeater start from the same name, so the first two bindings must have equal names, and the binding after them must come later in MIB order. This needs no assumption about which object comes first in the view.

For Set I want a value whose byte order changes the verdict. SetPhasesCarryTheCoreRules already relies on 17 being out of range for the shutdown delay, giving wrongValue, and on 5 being acceptable in itself but giving inconsistentValue without a server. A 5 read in the wrong order is 83886080, which is out of range and should give wrongValue instead. Sending 17 and then 5 therefore separates a correct reading from a wrong one without touching the configuration file. Each transaction ends with a CleanupSet, which gets no answer, and checking the packet id of each answer would reveal a stray one.

A Get of 150 names deserves its own case, because it holds more ranges than one decoded PDU, and the codec has a separate entry point for reading such ranges in portions. The bytes from LongGet can go through the same converter, since it walks identifiers until the end and does not depend on any binding limit. The reader in the test still reads the answer in network order and expects integers and noSuchObject in turn, 150 of them.

That test is also the right place for a request that cannot be decoded. A GetBulk with no payload has a sound header, so it has to be answered with parseError under its own packet id. In little-endian order, the 7 and the 86 sit in the first byte of their fields, not in the last. This shows that the error path takes its ids by the flag as well.

The last case concerns what the session receives outside requests. After the idle time it pings, and the fake master answers in little-endian order. If the packet id of that answer were misread, the ping should count as unanswered and the session would be given up after kAgentxAnswerSeconds. The test advances the clock by that amount and expects the phase to be Open still. That time is shorter than the idle time, so no second ping falls due. A little-endian Close then has to take the session down.

The only new dependency is the algorithm header, for std::reverse; agentx_get16 comes from agentx/wire.h, which the program already declares for tests and codec alike. All the expected results follow from the codec's stated contract or from checks that already hold in network order. I therefore expect the new cases to pass with the session as it stands, and their value lies in keeping it that way.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,56 @@
 }
 
 constexpr const char* kUps = "1.3.6.1.4.1.646.12.2";
+
+// Turns an encoded PDU of `n` bytes from network byte order into the one a little-endian master
+// would send: the flag is cleared and each integer wider than a byte is reversed. It knows the
+// payloads these tests send. The last check fails for one it did not walk to the end.
+void MakeLittleEndian(uint8_t* pdu, std::size_t n) {
+  std::size_t at = kAgentxOffSessionId;
+  const auto flip = [&](std::size_t width) {
+    std::reverse(pdu + at, pdu + at + width);
+    at += width;
+  };
+  // An identifier starts with four single-byte fields, the first of them the number of
+  // sub-identifiers that follow.
+  const auto flipOid = [&] {
+    const int subids = pdu[at];
+    at += 4;
+    for (int i = 0; i < subids; ++i) flip(4);
+  };
+  pdu[kAgentxOffFlags] = static_cast<uint8_t>(pdu[kAgentxOffFlags] & ~kAgentxFlagNetworkByteOrder);
+  while (at < kAgentxHeaderSize) flip(4);
+  switch (pdu[kAgentxOffType]) {
+    case kAgentxResponse:  // the uptime, the error and the index
+      flip(4);
+      flip(2);
+      flip(2);
+      break;
+    case kAgentxGetBulk:
+      flip(2);
+      flip(2);
+      [[fallthrough]];
+    case kAgentxGet:
+    case kAgentxGetNext:
+      while (at < n) flipOid();
+      break;
+    case kAgentxTestSet:  // integer bindings only
+      while (at < n) {
+        EXPECT_EQ(agentx_get16(pdu + at, true), kAgentxInteger);
+        flip(2);
+        at += 2;
+        flipOid();
+        flip(4);
+      }
+      break;
+    case kAgentxClose:  // the reason is a single byte, then padding
+      at += 4;
+      break;
+    default:  // a header alone
+      break;
+  }
+  EXPECT_EQ(at, n);
+}
 
 // The fixture plays the master on the same thread as the session. The session moves when a test
 // calls ServeAgentxSession, directly or through SendRaw, so a test decides exactly what has
@@ -61,6 +112,9 @@
   // Scratch for one encoded PDU. Send overwrites it, so bytes laid out here by hand have to go out
   // through SendRaw.
   uint8_t bytes[kAgentxMaxPduSize];
+  // Set by a test whose master sends in little-endian order. Send follows it; SendRaw writes the
+  // bytes as they are given.
+  bool little_endian = false;
 
   // The resets come first because session, core and UPS state are shared by the whole process and
   // would carry over from the test before. The listener must be bound and listening before a test
@@ -142,6 +196,7 @@
   void Send(const AgentxPdu& pdu) {
     const std::size_t n = agentx_encode_pdu(bytes, pdu);
     ASSERT_GT(n, 0u);
+    if (little_endian) MakeLittleEndian(bytes, n);
     SendRaw(bytes, n);
   }
   // The packet id is copied from `in`, so this must follow the Receive of the PDU being answered.
@@ -347,6 +402,61 @@
   EXPECT_EQ(UpsState.AutoShutdownDelay, -1);
 }
 
+// A master may leave NETWORK_BYTE_ORDER clear: its PDUs are read by that
+// flag, and the answers still go out in network byte order.
+TEST_F(AgentxSessionTest, LittleEndianMasterIsAnsweredInNetworkOrder) {
+  little_endian = true;
+  // The grants are little-endian as well, so the check for session 7 in here covers them.
+  OpenSession();
+  AgentxPdu& get = Request(kAgentxGet, 90);
+  get.ranges[0].start = OidOf("1.3.6.1.4.1.646.12.2.1.1.0");
+  get.ranges[1].start = OidOf("1.3.6.1.4.1.646.12.2.9.9.0");
+  get.range_count = 2;
+  Send(get);
+  ASSERT_TRUE(Receive());
+  EXPECT_NE(in->header.flags & kAgentxFlagNetworkByteOrder, 0);
+  EXPECT_EQ(in->header.session_id, 7u);
+  EXPECT_EQ(in->header.packet_id, 90u);
+  EXPECT_EQ(in->error, kAgentxNoError);
+  ASSERT_EQ(in->binding_count, 2);
+  EXPECT_EQ(in->bindings[0].value.integer, 1);
+  EXPECT_EQ(in->bindings[1].value.type, kAgentxNoSuchObject);
+
+  // One binding for the non-repeater and three for the repeater, both from the same start.
+  AgentxPdu& bulk = Request(kAgentxGetBulk, 91);
+  bulk.non_repeaters = 1;
+  bulk.max_repetitions = 3;
+  bulk.ranges[0].start = OidOf(kUps);
+  bulk.ranges[1].start = OidOf(kUps);
+  bulk.range_count = 2;
+  Send(bulk);
+  ASSERT_TRUE(Receive());
+  EXPECT_EQ(in->error, kAgentxNoError);
+  ASSERT_EQ(in->binding_count, 4);
+  EXPECT_EQ(agentx_oid_cmp(in->bindings[0].name, in->bindings[1].name), 0);
+  EXPECT_LT(agentx_oid_cmp(in->bindings[1].name, in->bindings[2].name), 0);
+}
+
+TEST_F(AgentxSessionTest, LittleEndianSetIsJudgedByItsValue) {
+  little_endian = true;
+  OpenSession();
+  // 17 is out of range. 5 is in range and only lacks a server, but read in the wrong order it
+  // would be 0x05000000 and out of range too.
+  uint32_t packet = 92;
+  for (const int value : {17, 5}) {
+    AgentxPdu& test = Request(kAgentxTestSet, ++packet);
+    test.bindings[0].name = OidOf("1.3.6.1.4.1.646.12.2.2.4.0");
+    test.bindings[0].value.type = kAgentxInteger;
+    test.bindings[0].value.integer = value;
+    test.binding_count = 1;
+    Send(test);
+    ASSERT_TRUE(Receive()) << value;
+    EXPECT_EQ(in->header.packet_id, packet) << value;
+    EXPECT_EQ(in->error, value == 5 ? kAgentxInconsistentValue : kAgentxWrongValue) << value;
+    Send(Request(kAgentxCleanupSet, packet));
+  }
+}
+
 // Every transaction settles in the core: a run of commits never fills its
 // undo journal, and an UndoSet puts back only its own transaction's change.
 TEST_F(AgentxSessionTest, EverySetTransactionSettles) {
@@ -511,6 +621,35 @@
   EXPECT_EQ(in->header.packet_id, 84u);
   EXPECT_EQ(in->error, kAgentxParseError);
   EXPECT_EQ(AgentxSession.phase, AgentxPhase::Open);
+}
+
+TEST_F(AgentxSessionTest, LittleEndianLongGetAndParseError) {
+  little_endian = true;
+  OpenSession();
+  const std::size_t n = LongGet(bytes, 150, 85);
+  MakeLittleEndian(bytes, n);
+  SendRaw(bytes, n);
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(Receive(&raw));
+  EXPECT_EQ(in->header.packet_id, 85u);
+  EXPECT_EQ(in->error, kAgentxNoError);
+  AgentxReader r{raw.data() + kAgentxHeaderSize + 8, raw.size() - kAgentxHeaderSize - 8, true};
+  int count = 0;
+  for (AgentxVarBind v; !r.at_end() && r.ok(); ++count) {
+    agentx_read_varbind(r, &v);
+    EXPECT_EQ(v.value.type, count % 2 == 0 ? kAgentxInteger : kAgentxNoSuchObject) << count;
+  }
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(count, 150);
+
+  // A GetBulk without payload, its flags 0: the low byte of each id comes first.
+  uint8_t bare[kAgentxHeaderSize] = {kAgentxVersion, kAgentxGetBulk};
+  bare[kAgentxOffSessionId] = 7;
+  bare[kAgentxOffPacketId] = 86;
+  SendRaw(bare, sizeof bare);
+  ASSERT_TRUE(Receive());
+  EXPECT_EQ(in->header.packet_id, 86u);
+  EXPECT_EQ(in->error, kAgentxParseError);
 }
 
 // A burst of pipelined requests whose answers outgrow the socket: the
@@ -699,6 +838,25 @@
   EXPECT_EQ(AgentxSession.phase, AgentxPhase::Down);
 }
 
+TEST_F(AgentxSessionTest, LittleEndianPingAnswerAndCloseAreTaken) {
+  little_endian = true;
+  OpenSession();
+  FakeNow += kAgentxIdleSeconds;
+  ServeAgentxSession();
+  ASSERT_TRUE(Receive());
+  ASSERT_EQ(in->header.type, kAgentxPing);
+  // The answer names the ping by its packet id. Misread, it would leave the ping unanswered and
+  // the session would be given up below.
+  Answer();
+  FakeNow += kAgentxAnswerSeconds;
+  ServeAgentxSession();
+  EXPECT_EQ(AgentxSession.phase, AgentxPhase::Open);
+  AgentxPdu& c = Request(kAgentxClose);
+  c.reason = kAgentxReasonTimeouts;
+  Send(c);
+  EXPECT_EQ(AgentxSession.phase, AgentxPhase::Down);
+}
+
 TEST_F(AgentxSessionTest, HangupUnregistersAndClosesWithShutdown) {
   OpenSession();
   // Unregister and Close go out together without waiting for answers. Both can still be read after
